Notification messages and button texts come back empty when the language is given as a locale name with a region, such as "ru_RU" or "en-US", although the text for that language exists. Such names should give that language's text, so that users do not see blank notifications.

getMessage() and getButtonText() build a key by appending languageCode to "message_" or "button_text_" and look it up in the output of toJson(). The code goes in exactly as the caller passes it, so only a bare code like "ru" can match a key like "message_ru". For "ru_RU" the lookup asks for "message_ru_RU", the value is not a string, and the getter returns an empty QString. Nothing signals the mismatch. This matters because one caller passes a localeName() straight in, and region-qualified names are an ordinary form for locale names.

I reduce the code to its language part before building the key, in a file-local helper that both getters share. Qt itself writes a locale with an underscore in QLocale::name() and with a hyphen in bcp47Name(), so the helper cuts at whichever comes first. Adding region-specific keys to toJson() would instead change the JSON form for the sake of a lookup. Falling back to another language is also wrong here: an unknown language is meant to give an empty text, and "de" has to keep doing so.

With messageRu set to "Привет", getMessage("ru_RU") gives an empty text today and gives "Привет" afterwards, as does "ru-RU". A bare "ru" contains no separator, so section() returns it whole and the key stays "message_ru". "de_DE" becomes "de", finds no key and stays empty. A longer tag such as "en-Latn-US" is also cut at its first separator and reads the English text. Letter case is left alone, so "RU" still matches nothing.

The public signatures stay as they are, and the comment in getMessage() has to mention the wider set of codes. A test should pin down both separators on both getters, the bare code, and an unknown language with a region. An empty code is worth a check too: it still produces the key "message_" and an empty result.

@@ -15,6 +15,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The language of a locale name: "ru" for "ru", "ru_RU" and "ru-RU". QLocale writes the region
+// after an underscore in name() and after a hyphen in bcp47Name(), so either one ends the language.
+QString languagePart(const QString& languageCode)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    return languageCode.section(separator, 0, 0);
+}
+
+} // namespace
 
 // Text that cannot be read as a date-time gives nothing instead of throwing, so a bad date leaves
 // the rest of the notification usable.
@@ -79,15 +91,15 @@
 
 QString NotificationModel::getMessage(const QString& languageCode) const
 {
-    // Code "ru" looks up "message_ru"; "de" finds no key and gives an empty text. Renaming a key
-    // in toJson() would silently empty this result.
-    const QJsonValue v = toJson().value(QStringLiteral("message_") + languageCode);
+    // Codes "ru", "ru_RU" and "ru-RU" look up "message_ru"; "de" finds no key and gives an empty
+    // text. Renaming a key in toJson() would silently empty this result.
+    const QJsonValue v = toJson().value(QStringLiteral("message_") + languagePart(languageCode));
     return v.isString() ? v.toString() : QString();
 }
 
 QString NotificationModel::getButtonText(const QString& languageCode) const
 {
-    const QJsonValue v = toJson().value(QStringLiteral("button_text_") + languageCode);
+    const QJsonValue v = toJson().value(QStringLiteral("button_text_") + languagePart(languageCode));
     return v.isString() ? v.toString() : QString();
 }
 
